`PcCapture::run()` is hard to follow and risky to change. Between opening the devices and copying samples it picks the video and audio device with two copies of the same lookup, and it negotiates reader and writer streams in one long nested loop with its own local type and lambda. Please restructure it so that `run()` reads as a sequence of steps, with device choice and stream pairing separated from thread control and status reporting. Recordings, status texts, fallbacks to video only and the order of calls to the capture backend must stay as they are, and the public interface must not change.

`run()` mixes two kinds of work. Some of it belongs to the thread object: it reports through `fail` and `setStatus`, and it returns when something essential is missing. The rest is negotiation with the capture backend, which touches no member of `PcCapture`. Today both kinds sit in one function body, so a reader who wants to know when a take fails has to read past frame rate defaults and writer stream indices.

The device lookup is the smaller problem. For video, `run()` lists the devices, passes `namesOf (videos)` to `findDevice`, tests for a negative index and then indexes the vector. For audio it does the same with `audios` and `audioIndex`, two levels deep inside the `noAudio` check. It also keeps a separate `audioDeviceName` string, only because the chosen entry goes out of scope before the status text needs it.

The stream loop is the larger problem. `StreamPair` is a type local to `run()`, `taken` is a lambda over the local vector, and the loop body holds two branches that each set an output type, check it with `currentType`, add a writer stream, select the reader stream and append a pair. The last two of those steps are identical in both branches. The `continue` statements in the middle make it harder to see that a refused stream simply stays deselected.

I move the work that needs no member into the unnamed namespace, next to `namesOf`, and leave everything that reports status in `run()`. That gives a clear dividing line: a helper returns a result, and `run()` decides what that result means for the take. It also fits the constraint on the interface, because private member functions would have to be declared in the header, while functions in the unnamed namespace are invisible to the rest of the program.

For the devices, `chooseDevice` lists one kind, calls `PcCapture::findDevice` and returns `std::optional<capture::DeviceEntry>`. An optional suits this better than an index, because an index is useless without the vector it refers to, and that coupling is what forces the list to stay in scope now. The entry is copied, which costs a few strings once per take. The file then needs `<optional>`, and the nested namespace syntax in the capture header already requires C++17, so the language version is not an obstacle.

With the optional kept at function scope, `audioDeviceName` has no purpose any more. The status text can read `audioDevice->friendlyName` directly. That dereference is safe because it happens only when an audio stream is paired. Audio is paired only if `hasAudio` is true, `hasAudio` is true only if `audioSource` is not null, and `audioSource` is set only from a chosen device.

For the streams, `addVideo` and `addAudio` each handle one kind and return the writer stream index or -1. `pairStreams` walks the reader streams and does the shared part once: select the stream if the writer accepted it, then record the pair. I considered a single function with a branch on the major type, but the video half needs the size and rate defaults and the audio half needs none of that, so the two would share little more than the `currentType` check.

The order of backend calls matters, since a real device may react to it. Each stream is still deselected first, then given an output type, then checked, then added to the writer, and only then selected. The video device is still listed and activated before the audio devices are listed. If the joined reader cannot be created, the video device is still activated a second time, now through `*videoDevice`, because the first attempt took ownership of its source.

A device that reports neither size nor rate shows that the defaults survive. With width, height, `rateNum` and `rateDen` all 0 and a bitrate of 16000 kbps, the present loop calls `setVideoOutput` with 1920, 1080, 30 and 1, and then `addVideoStream` with the same four values and 16000000. In the new arrangement `run()` passes `bitrateKbps * 1000`, which is 16000000, to `pairStreams`, and `addVideo` fills in the same 1920, 1080, 30 and 1. The writer receives identical arguments.

A lookup that fails is the second example. Suppose the only video device is named "Webcam" and the wanted name is "Camera B". `findDevice` is documented to give -1 when no name fits, so today `videoIndex < 0` holds and the status becomes "No ATEM / webcam found (connect the ATEM by USB)". Afterwards `chooseDevice` turns the -1 into an empty optional, `has_value()` is false, and the same `fail` call runs with the same text.

Two quirks of the pairing rules stay on purpose. The video branch is taken only while `pairs` is empty, and not merely while no video is paired, so an audio stream that comes first would still shut video out. The check after the loop also still asks only whether `pairs` is empty, so a take whose video is refused but whose audio is accepted goes on. Both may deserve a decision of their own, but mixing a behaviour change into a restructuring would make either one harder to review. `pairStreams` is at least a single place where such a decision could later be made.

The copy loop itself stays in `run()`, because it depends on the running state and the status text, which are exactly the things I want to keep there. Only its search for the pair that matches `r.streamIndex` moves out, into `findPair`, beside `hasStream` and the type both of them inspect. The present search keeps the last match and `findPair` returns the first. That makes no difference, since `pairStreams` visits each reader index once and so never stores the same index twice.

No caller has to follow. The ATEM page uses the static device lists, and the tests use those and `findDevice`, and none of these changes its signature or its result. The comments need some care: the one about the writer taking bits per second moves to the call where the multiplication now happens, and the description at the top should say what the unnamed namespace holds.

A test should pin this through a fake backend that records its calls. Useful cases are a reader with one video and two audio streams, where only the first accepted audio stream is selected, a video stream that refuses its output type, and an audio device that cannot be activated, where the status must end in " (no audio)". Another is a reader that cannot be created with audio, where the second activation must be for the same video device. All of these should pass before and after the restructuring, which is the best evidence that it changes nothing else.

@@ -4,10 +4,12 @@
  * run(). That picks the devices, joins them in one reader, pairs each usable reader stream with a
  * writer stream, and copies samples until running turns false or the device fails. Everything
  * run() needs from the shared fields is copied once at its beginning, so later changes affect only
- * the next take. The status text carries progress and failures back to the caller.
+ * the next take. The status text carries progress and failures back to the caller. The unnamed
+ * namespace holds the steps that need no member: choosing a device and pairing the streams.
  */
 #include "media/PcCapture.h"
 #include "media/AudioRecorder.h"
+#include <optional>
 
 namespace zuno
 {
@@ -33,6 +35,91 @@
     if (backend == nullptr || ! backend->available())
         return {};
     return namesOf (backend->listDevices (kind));
+}
+
+// The device that findDevice() picks among those of one kind, or nothing when none fits.
+std::optional<capture::DeviceEntry> chooseDevice (capture::Backend& backend, capture::DeviceKind kind,
+                                                  const juce::String& wanted)
+{
+    const auto devices = backend.listDevices (kind);
+    const int index = PcCapture::findDevice (namesOf (devices), wanted);
+    if (index < 0)
+        return std::nullopt;
+    return devices[(size_t) index];
+}
+
+// A selected reader stream and the writer stream that takes its samples.
+struct StreamPair
+{
+    int readerStream, writerStream;
+    capture::MajorType major;
+};
+
+bool hasStream (const std::vector<StreamPair>& pairs, capture::MajorType major)
+{
+    for (auto& p : pairs)
+        if (p.major == major)
+            return true;
+    return false;
+}
+
+// Null for a reader stream that was not paired.
+const StreamPair* findPair (const std::vector<StreamPair>& pairs, int readerStream)
+{
+    for (auto& p : pairs)
+        if (p.readerStream == readerStream)
+            return &p;
+    return nullptr;
+}
+
+// Agrees on a video format with both sides; returns the writer stream, or -1 when one refuses.
+int addVideo (capture::SourceReader& reader, capture::SinkWriter& writer, int stream,
+              const capture::MediaType& native, int bitsPerSecond)
+{
+    // Sizes or rates the device leaves at zero become 1920 x 1080 at 30/1.
+    const int w = native.width > 0 ? native.width : 1920;
+    const int h = native.height > 0 ? native.height : 1080;
+    int num = native.rateNum, den = native.rateDen;
+    if (num <= 0 || den <= 0)
+        num = 30, den = 1;
+    capture::MediaType current;
+    if (! reader.setVideoOutput (stream, w, h, num, den) || ! reader.currentType (stream, current)
+        || current.major != capture::MajorType::video)
+        return -1;
+    return writer.addVideoStream (w, h, num, den, bitsPerSecond);
+}
+
+// The same for audio, whose format is fixed.
+int addAudio (capture::SourceReader& reader, capture::SinkWriter& writer, int stream)
+{
+    capture::MediaType current;
+    if (! reader.setAudioOutput (stream) || ! reader.currentType (stream, current)
+        || current.major != capture::MajorType::audio)
+        return -1;
+    return writer.addAudioStream (24000);
+}
+
+// Pairs at most one video and one audio stream of the reader with new streams of the writer.
+std::vector<StreamPair> pairStreams (capture::SourceReader& reader, capture::SinkWriter& writer,
+                                     bool wantAudio, int videoBitsPerSecond)
+{
+    using capture::MajorType;
+    std::vector<StreamPair> pairs;
+    capture::MediaType native;
+    for (int i = 0; i < 8 && reader.nativeType (i, native); ++i)
+    {
+        // Every stream starts deselected and is turned on only once both sides accept it, so a
+        // skipped stream delivers no samples.
+        reader.select (i, false);
+        int writerStream = -1;
+        if (native.major == MajorType::video && pairs.empty())
+            writerStream = addVideo (reader, writer, i, native, videoBitsPerSecond);
+        else if (native.major == MajorType::audio && wantAudio && ! hasStream (pairs, MajorType::audio))
+            writerStream = addAudio (reader, writer, i);
+        if (writerStream >= 0 && reader.select (i, true))
+            pairs.push_back ({ i, writerStream, native.major });
+    }
+    return pairs;
 }
 } // namespace
 
@@ -162,35 +249,26 @@
         bitrateKbps = kbps;
     }
 
-    const auto videos = backend->listDevices (DeviceKind::video);
-    const int videoIndex = findDevice (namesOf (videos), wantVideo);
-    if (videoIndex < 0)
+    const auto videoDevice = chooseDevice (*backend, DeviceKind::video, wantVideo);
+    if (! videoDevice.has_value())
     {
         fail ("No ATEM / webcam found (connect the ATEM by USB)");
         return;
     }
-    const auto& videoDevice = videos[(size_t) videoIndex];
-    auto videoSource = backend->activate (videoDevice);
+    auto videoSource = backend->activate (*videoDevice);
     if (videoSource == nullptr)
     {
-        fail ("Could not open " + videoDevice.friendlyName);
+        fail ("Could not open " + videoDevice->friendlyName);
         return;
     }
 
     // Audio is optional: anything that keeps it from working records video only.
-    juce::String audioDeviceName;
+    std::optional<DeviceEntry> audioDevice;
     std::unique_ptr<MediaSource> audioSource;
     if (wantAudio != noAudio)
-    {
-        const auto audios = backend->listDevices (DeviceKind::audio);
-        const int audioIndex = findDevice (namesOf (audios), wantAudio);
-        if (audioIndex >= 0)
-        {
-            audioSource = backend->activate (audios[(size_t) audioIndex]);
-            if (audioSource != nullptr)
-                audioDeviceName = audios[(size_t) audioIndex].friendlyName;
-        }
-    }
+        audioDevice = chooseDevice (*backend, DeviceKind::audio, wantAudio);
+    if (audioDevice.has_value())
+        audioSource = backend->activate (*audioDevice);
     // Decided before the sources are moved into the reader, since audioSource is empty afterwards.
     bool hasAudio = audioSource != nullptr;
 
@@ -201,7 +279,7 @@
         hasAudio = false;
         // The first attempt took ownership of the video source, so the device has to be activated
         // again for the second.
-        if (auto again = backend->activate (videoDevice))
+        if (auto again = backend->activate (*videoDevice))
             reader = backend->createReader (std::move (again), nullptr);
     }
     if (reader == nullptr)
@@ -217,55 +295,9 @@
         return;
     }
 
-    struct StreamPair
-    {
-        int readerStream, writerStream;
-        MajorType major;
-    };
     // Maps each selected reader stream to its writer stream; the copy loop looks up the target
-    // here.
-    std::vector<StreamPair> pairs;
-    const auto taken = [&pairs] (MajorType m) {
-        for (auto& p : pairs)
-            if (p.major == m)
-                return true;
-        return false;
-    };
-
-    MediaType native;
-    for (int i = 0; i < 8 && reader->nativeType (i, native); ++i)
-    {
-        // Every stream starts deselected and is turned on only once both sides accept it, so a
-        // skipped stream delivers no samples.
-        reader->select (i, false);
-        if (native.major == MajorType::video && pairs.empty())
-        {
-            // Sizes or rates the device leaves at zero become 1920 x 1080 at 30/1.
-            const int w = native.width > 0 ? native.width : 1920;
-            const int h = native.height > 0 ? native.height : 1080;
-            int num = native.rateNum, den = native.rateDen;
-            if (num <= 0 || den <= 0)
-                num = 30, den = 1;
-            MediaType current;
-            if (! reader->setVideoOutput (i, w, h, num, den) || ! reader->currentType (i, current)
-                || current.major != MajorType::video)
-                continue;
-            // The writer takes bits per second: 16000 kbps is passed as 16000000.
-            const int ws = writer->addVideoStream (w, h, num, den, bitrateKbps * 1000);
-            if (ws >= 0 && reader->select (i, true))
-                pairs.push_back ({ i, ws, MajorType::video });
-        }
-        else if (native.major == MajorType::audio && hasAudio && ! taken (MajorType::audio))
-        {
-            MediaType current;
-            if (! reader->setAudioOutput (i) || ! reader->currentType (i, current)
-                || current.major != MajorType::audio)
-                continue;
-            const int ws = writer->addAudioStream (24000);
-            if (ws >= 0 && reader->select (i, true))
-                pairs.push_back ({ i, ws, MajorType::audio });
-        }
-    }
+    // here. The writer takes bits per second: 16000 kbps is passed as 16000000.
+    const auto pairs = pairStreams (*reader, *writer, hasAudio, bitrateKbps * 1000);
 
     if (pairs.empty() || ! writer->beginWriting())
     {
@@ -275,9 +307,9 @@
 
     // An audio device may have opened and still yielded no usable stream, so the status follows
     // what is really paired.
-    hasAudio = taken (MajorType::audio);
-    setStatus ("Recording " + videoDevice.friendlyName
-               + (hasAudio ? " + " + audioDeviceName : juce::String (" (no audio)")));
+    hasAudio = hasStream (pairs, MajorType::audio);
+    setStatus ("Recording " + videoDevice->friendlyName
+               + (hasAudio ? " + " + audioDevice->friendlyName : juce::String (" (no audio)")));
 
     bool haveFirst = false;
     std::int64_t firstTime = 0;
@@ -293,10 +325,7 @@
         }
         if (r.sample == nullptr)
             continue;
-        const StreamPair* pair = nullptr;
-        for (auto& p : pairs)
-            if (p.readerStream == r.streamIndex)
-                pair = &p;
+        const auto* pair = findPair (pairs, r.streamIndex);
         if (pair == nullptr)
             continue;
         // Times in the file count from the first paired sample. With a first time of 50000000, a
